PictureRelease can report a picture's latest released version, which callers need before they can ask whether to overwrite it or number a new one, but the tests never query it. Please cover that answer for a picture with only a draft, with one version, with a gap in its numbers, and with versions recorded out of order. Also check that it follows a successful release.

The slots next to releasesNumberAndPublish deal with carrying out a release and with refused uploads. PictureRelease also declares LatestReleased, which returns the highest released version, 0 when there is none yet, and -1 when the library cannot be read. The editor tree probably uses that number to decide whether to ask about overwriting. A wrong number there would lead to a wrong question, even if Release itself still numbers correctly, so the answer deserves its own test.

I prefer a separate data-driven slot to another column in releasesNumberAndPublish. That test is about what a release produces, whereas the interesting inputs here are version lists that make a careless computation go wrong. The new slot uses the same VersionSite helper, so each listed version gets an edition record and its files, and the editions are recorded in the order of the list. I place the slot directly after the numbering test because the two belong together.

Each row should rule out a plausible mistake. For {0} the expected answer is 0, because edition 0 is the draft and does not count as a release. The list {0, 1} gives 1 and is the plain case. For {0, 1, 3} the answer must be 3, while counting the released editions would give 2. For {0, 10, 9} the answer must be 10. Taking the most recently recorded edition would give 9, and so would comparing the numbers as text, since "10" sorts before "9". Today a mistake of this kind in LatestReleased has no check aimed at it. With the new rows, it fails under a row name that describes the situation.

LatestReleased reports a read failure as -1 together with an error text. I therefore check first that the result is not negative and pass the error text as the failure message. Otherwise a library problem would appear only as a mismatch between -1 and the expected number. I do not check that the error text is empty on success, because the declaration's comment does not promise that.

The second half of the test calls Release(true) on the same PictureRelease object and then asks again. The released version must be greater than the earlier answer, and the new answer must equal out.version. Keeping one object also pins down that the number is not fixed when the object is constructed or first asked. For {0} the first answer is 0 and the second is the version just released. I compare with out.version instead of a literal because exact numbering is the job of releasesNumberAndPublish, and this test only has to show that the two answers agree. Nothing outside the test class has to change, since the slot declarations are enough for Qt Test to run the new rows.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void releasesNumberAndPublish_data();
     void releasesNumberAndPublish();
+    void latestReleasedIsTheHighest_data();
+    void latestReleasedIsTheHighest();
     void failedUploadChangesNothing_data();
     void failedUploadChangesNothing();
     void draftIsMadeCurrentFirst_data();
@@ -115,6 +117,38 @@
     QVERIFY(VersionSite::localFiles("P").filter("~").isEmpty());
     QVERIFY(s.serverFiles("P").filter("~").isEmpty());
     QCOMPARE(VersionSite::stationOf(VersionSite::local("P", 0, "xrg")), QString("v0"));
+}
+
+void tst_PictureRelease::latestReleasedIsTheHighest_data()
+{
+    QTest::addColumn<QList<int>>("versions");
+    QTest::addColumn<int>("latest");
+    // Edition 0 is the draft, so alone it means that nothing is released yet.
+    QTest::newRow("only a draft") << QList<int>{0} << 0;
+    QTest::newRow("one version") << QList<int>{0, 1} << 1;
+    // Counting the released editions would give 2 here.
+    QTest::newRow("gap in the numbers") << QList<int>{0, 1, 3} << 3;
+    // The last recorded edition is 9, which is also the highest when compared as text.
+    QTest::newRow("highest recorded before a lower one") << QList<int>{0, 10, 9} << 10;
+}
+
+void tst_PictureRelease::latestReleasedIsTheHighest()
+{
+    // Guards against asking the user about the wrong version, before or after a release.
+    QFETCH(QList<int>, versions);
+    QFETCH(int, latest);
+    VersionSite s;
+    const MDBRecordPicture pic = s.picture("P", versions);
+    const PictureRelease release(s.db.get(), "A", pic);
+    QString error;
+    const int before = release.LatestReleased(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
+    QCOMPARE(before, latest);
+    // The same object must give the new version once it has released one.
+    const PictureRelease::Outcome out = release.Release(true);
+    QVERIFY2(out.ok, qPrintable(out.errors.join("\n")));
+    QVERIFY(out.version > latest);
+    QCOMPARE(release.LatestReleased(&error), out.version);
 }
 
 void tst_PictureRelease::failedUploadChangesNothing_data()
